The code that gives a player a colour is repeated. The two-player setup lists every flag and name by hand for each colour pair. The three-player setup and the setup for larger matches each have their own loop that writes the same flag and name. A change to what seating a player means must therefore be made in several places, and a slip in one would put a name on the wrong colour. We want seating expressed once and the two pairs readable at a glance. The flags, names and player count that each setup produces must stay as they are.

Seating a player means two writes: `isPlayerEnable` at the colour becomes true, and `Player_name_color_wice` at the colour takes that player's entry from `Player_name`. The present lines spell this out four times. `applyTwoPlayerPair` does it with literal indices in both of its branches, and `applySeats` does it in the three-player loop and again in the final loop for other counts.

The two-player function is the hardest to check by eye. Each branch has four flag assignments and two name assignments, and the actual rule is hidden in the indices. For `kPairOneAndThree`, player 1 gets colour 1 and player 2 gets colour 3. In the other branch the order flips: colour 2 takes player 2 and colour 4 takes player 1. That flip is intended, because the comments beside the pair constants in the header say the same, but in the present form it looks much like a typing mistake.

The three-player branch already has the general shape I want. It clears colours 1 to `kBoardColours`, then walks the players, reads each one's colour from an array indexed by player number, skips a colour outside the range, and seats the player. A two-player pair is the same operation with a fixed array and a count of two. So I move that shape into a helper, `seatOnBoard`, which takes the colour array and the number of players, and I describe the pairs as two small constant arrays, `{0, 1, 3}` and `{0, 4, 2}`. Slot 0 is unused, so that the index is the player number, as it already is in `_3_PlayerSelectedColor`.

Below that sits `seatPlayer`, which performs just the two writes. I keep it separate because the final loop of `applySeats` needs it without the clearing step. There, player p sits at colour p and nothing is switched off. Sending that loop through `seatOnBoard` would be wrong: the range check stops at `kBoardColours`, which is 4, so players 5 and 6 would lose their seats. The final loop therefore calls `seatPlayer(p, p)` directly.

I considered keeping the branches in `applyTwoPlayerPair` and replacing only the name and flag pairs with `seatPlayer` calls. That would still leave the switched-off colours listed by hand in each branch, which is half of the repetition. I also considered a single function that works out the colours for any count, but it would need to know when to clear and which upper limit to apply, so it would hide the differences between the cases instead of showing them.

A concrete two-player case: all four colours are enabled from an earlier setup, `Player_name[1]` is "First", `Player_name[2]` is "Second", and the combination is `kPairOneAndThree`. The present branch leaves colours 1 and 3 enabled and 2 and 4 disabled, with "First" at colour 1 and "Second" at colour 3. With the new lines, `seatOnBoard` clears colours 1 to 4, reads 1 and 3 from the array, and seats the two players there, which gives the same flags and names. With any other combination the array gives 4 and 2, so "First" lands at colour 4 and "Second" at colour 2, again as today. The fallback for unknown values remains, since the choice of array is still a comparison with `kPairOneAndThree` alone.

A three-player case with an unusable entry matters too. Suppose the colours for players 1 to 3 are 4, 0 and 2. Today the loop enables 4 and 2, skips player 2 because 0 is below 1, and leaves colours 1 and 3 off. `seatOnBoard` does the same, because it applies the same range test before it calls `seatPlayer`. If two players held the same colour, the later player's name would win in both forms, since the players are still visited in ascending order. The multiplayer screen does call `areThreePlayerColours`, but I do not want the seating code to depend on that.

That range test also appears in `areThreePlayerColours`, with the same two comparisons against 1 and `kBoardColours`. I give it a name, `isBoardColour`, and use it in both places, so the validation and the seating cannot drift apart on which colours count as valid. The comparison between players in that function stays as it is.

One limit deserves care: the clearing step covers colours 1 to 4 only, today and afterwards. The header promises that entries the count does not name keep their values, so flags and names beyond the four board colours must not be touched by the two-player and three-player setups. Widening the clearing would be a change of behaviour, and it does not belong in this work. Names at colours that are switched off also keep their old text, because `seatOnBoard` resets flags only.

Tests should pin results rather than structure. For both pairs they should start with all flags on and check colours 1 to 4 and the two names, including the crossed order of the second pair and an unknown combination. For three players they should cover a valid choice and one with a colour of 0. For six players they should check that colours 5 and 6 are enabled and carry their own names. A flag and a name at colour 5, set before a two-player setup, should survive it.

@@ -14,50 +14,50 @@
 namespace {
 
 constexpr int kBoardColours = 4;
+constexpr int kTwoPlayers = 2;
 constexpr int kThreePlayers = 3;
+
+// The colours of the two-player pairs, indexed by player number; slot 0 is unused.
+constexpr std::array<int, 10> kOneAndThreeColours{0, 1, 3};
+constexpr std::array<int, 10> kTwoAndFourColours{0, 4, 2};
+
+constexpr bool isBoardColour(int colour) { return colour >= 1 && colour <= kBoardColours; }
+
+// Enables `colour` and gives it the name of player number `player`.
+void seatPlayer(int player, int colour) {
+    isPlayerEnable[colour] = true;
+    Player_name_color_wice[colour] = Player_name[player];
+}
+
+// Seats players 1 to `count` at their entries of `colours`; the rest of colours 1 to 4 go off.
+// A player whose entry is not one of those four gets no seat.
+void seatOnBoard(const std::array<int, 10>& colours, int count) {
+    // Cleared first, since an earlier setup may have enabled a colour that nobody has now.
+    for (int c = 1; c <= kBoardColours; ++c) isPlayerEnable[c] = false;
+    for (int p = 1; p <= count; ++p)
+        if (isBoardColour(colours[p])) seatPlayer(p, colours[p]);
+}
 
 }  // namespace
 
 void applyTwoPlayerPair(int combination) {
-    if (combination == kPairOneAndThree) {
-        isPlayerEnable[1] = true;
-        isPlayerEnable[2] = false;
-        isPlayerEnable[3] = true;
-        isPlayerEnable[4] = false;
-        Player_name_color_wice[1] = Player_name[1];
-        Player_name_color_wice[3] = Player_name[2];
-        return;
-    }
-    // Any value other than kPairOneAndThree lands here.
-    isPlayerEnable[1] = false;
-    isPlayerEnable[2] = true;
-    isPlayerEnable[3] = false;
-    isPlayerEnable[4] = true;
-    Player_name_color_wice[2] = Player_name[2];
-    Player_name_color_wice[4] = Player_name[1];
+    // Any value other than kPairOneAndThree means colours 2 and 4.
+    seatOnBoard(combination == kPairOneAndThree ? kOneAndThreeColours : kTwoAndFourColours,
+                kTwoPlayers);
 }
 
 void applySeats(int count) {
     TotalNoPlayer = count;
-    if (count == 2) {
+    if (count == kTwoPlayers) {
         applyTwoPlayerPair(_2_PlayerSelectedCombination);
         return;
     }
     if (count == kThreePlayers) {
-        // Cleared first, since an earlier setup may have enabled the colour that nobody picks now.
-        for (int c = 1; c <= kBoardColours; ++c) isPlayerEnable[c] = false;
-        for (int p = 1; p <= kThreePlayers; ++p) {
-            const int colour = _3_PlayerSelectedColor[p];
-            if (colour < 1 || colour > kBoardColours) continue;
-            isPlayerEnable[colour] = true;
-            Player_name_color_wice[colour] = Player_name[p];
-        }
+        seatOnBoard(_3_PlayerSelectedColor, kThreePlayers);
         return;
     }
-    for (int p = 1; p <= count; ++p) {
-        isPlayerEnable[p] = true;
-        Player_name_color_wice[p] = Player_name[p];
-    }
+    // Otherwise each player has the colour of their own number, which may lie beyond 4.
+    for (int p = 1; p <= count; ++p) seatPlayer(p, p);
 }
 
 void applyComputerSeats(int colour) {
@@ -70,7 +70,7 @@
 
 bool areThreePlayerColours(const std::array<int, 10>& colours) {
     for (int p = 1; p <= kThreePlayers; ++p) {
-        if (colours[p] < 1 || colours[p] > kBoardColours) return false;
+        if (!isBoardColour(colours[p])) return false;
         // Comparing with earlier players only still tests each pair once.
         for (int q = 1; q < p; ++q)
             if (colours[q] == colours[p]) return false;
